The tree benchmark only times insertion while a structure fills and removal while it drains. Nothing measures a full dictionary whose keys are replaced at a constant size, which is where freed nodes get reused. Report that cost per key for every structure and dataset, without disturbing the existing figures.

The list of operations describes removal as taking every key in shuffled order from a full structure, so the average covers every size down to empty. Insertion has the opposite shape, since it starts from a new structure. Neither shows what a long-lived dictionary pays when a key leaves and another arrives at full size. That case matters here because the AVL and red-black dictionaries keep removed nodes on a free list and reuse the last one released first, while std::map goes back to the allocator each time.

I want one iteration to remove a present key and insert the same key again with the value it had. Inserting a fresh absent key instead would make the contents drift, and the structure shared by the lookup rows would no longer match its dataset. Putting the same key back keeps size and contents fixed between iterations, so the existing fixture can serve and a 10M-key structure does not need another build. The value comes from ds.order, which holds the key's position. If probes[j] is key 6 and order[j] is 3, the iteration removes 6 and inserts 6 with 3. Looking the value up first would work too, but it would add a search to the measured time.

The contents survive, but the node layout does not: an AVL removal can move a neighbouring key into the removed key's node and release the neighbour's node instead. Lookups and enumeration timed afterwards on the same fixture would then see a different memory order. I therefore register the new row after enumerate, so in the usual registration order the earlier rows still measure the layout left by the build. Random interleaving of repetitions would defeat that, so the comment states the dependency.

The index continues from b.cursor and wraps at the end: with 1,000,000 probes, index 999,999 is followed by 0. A failed removal stops the program, and a size comparison after the loop catches a lost reinsertion, so those two checks pin the behaviour down. The counter is set for one key per iteration, so the reported time covers the removal and insertion together, and the operation list has to say so. Today a run ends each structure's rows with enumerate; afterwards it ends them with churn, which also makes a full run somewhat longer.

@@ -13,7 +13,9 @@
  *                 ours (RBDict has none), lower_bound for the peers;
  *   remove        every key in shuffled order, from a full structure (building it is not timed);
  *   enumerate     a full in-order walk summing the values: ours through the exported enumeration
- *                 with a callback, the peers with an iterator loop.
+ *                 with a callback, the peers with an iterator loop;
+ *   churn         a present key removed and inserted again with its value, in shuffled order, the
+ *                 structure staying full: the time is that of the two calls together.
  * Memory per key (the insert rows, bytes_per_key): ours counts the node array's bytes in use
  * (d_free nodes; the rest of the mapping is never touched, so it is not resident) plus the record;
  * the peers count the heap bytes they hold through operator new, at the allocator's usable sizes.
@@ -373,6 +375,26 @@
     zkbench::SetPerKeyCounters(state, keys.size());
 }
 
+// Leaves the fixture's size and contents as they were, but not its nodes' places in memory, so it is
+// registered last: the other rows on the fixture measure the layout that the build left.
+template <class T>
+void BM_Churn(benchmark::State& state, const std::string& dataset) {
+    using Key = typename T::Key;
+    Dataset& ds = Datasets::Get(dataset);
+    Built<T>& b = Fixture<T>(ds);
+    T& t = *b.t;
+    const auto& probes = Probes<Key>(ds);
+    std::size_t j = b.cursor % probes.size();
+    for (auto _ : state) {
+        if (!t.Remove(probes[j])) [[unlikely]] Fail(std::string(T::kName) + " cannot remove a key of " + ds.name);
+        t.Insert(probes[j], Key(ds.order[j]));
+        if (++j == probes.size()) j = 0;
+    }
+    b.cursor = j;
+    if (t.Size() != probes.size()) Fail(std::string(T::kName) + " changed size while churning " + ds.name);
+    zkbench::SetPerKeyCounters(state, 1);
+}
+
 template <class T>
 void Register(const std::string& dataset, bool huge) {
     const std::string suffix = "/" + dataset + "/" + T::kName;
@@ -393,6 +415,7 @@
     if (T::kHasNearest) benchmark::RegisterBenchmark(("nearest" + suffix).c_str(), BM_Nearest<T>, dataset);
     benchmark::RegisterBenchmark(("enumerate" + suffix).c_str(), BM_Enumerate<T>, dataset)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("churn" + suffix).c_str(), BM_Churn<T>, dataset);
 }
 
 void RegisterDataset(const std::string& dataset, bool huge) {
